In the settings load benchmark, a failed database open leaves by its own early return and has to repeat the deletion of the temporary folder. A failed row write instead breaks out of a loop nested in the benchmark body. Simplify this so that both failures reach the same cleanup at the end of the function. The skip messages and the timed work must stay as they are.

After the temporary folder exists, `BM_LoadFullTable` can fail at two setup steps, and it leaves them in different ways. When `db::open(dir)` fails, the code marks the state as skipped, calls `fs::remove_all(dir)` itself and returns. The comment there admits why: the early return bypasses the removal at the end of the function. When `settings::put` fails, the code marks the state and breaks out of the filling loop, so control does reach that final removal. The cleanup is therefore written twice, and any further early return in this stretch would need its own copy or would leave a folder behind in `/tmp`.

The early return is the only reason for the second removal, so I want to get rid of the return. The bare inner block exists to destroy the connection before the folder is deleted, and an `if` with an initializer gives the same guarantee. A `conn` declared in the `if` lives until the end of the whole `if`/`else`, and `db` lives inside the `else` branch, so both are gone before the final removal. The failure branch then only has to record the error. The timed loop also stays at its present indentation, because the `else` body takes the place of the bare block.

The filling loop becomes a small function, `fill_table`, which returns false at the first row that `settings::put` refuses. The benchmark body then reads as open, fill, measure, and the comment no longer has to explain which loop the `break` leaves. A `bool` is enough, because the present code reports the fixed text "put failed" and drops the error from `settings::put`; returning that error would only invite a different message. I also considered a class that owns the folder and deletes it in its destructor. That needs more code for a single user, and it would make the inner block redundant, so the whole body would have to be re-indented for no further gain.

Two failures show that the outcome stays the same. If the open fails with an `Io` error whose message is "disk full", `text()` gives "io: disk full". Today that text goes to `SkipWithError`, the folder is deleted on the spot and the function returns. Afterwards the same text goes to `SkipWithError`, the `else` branch is not entered, and the folder is deleted by the shared removal. If the write of the `update_notified` row fails, today the state is marked "put failed" and the loop breaks; afterwards `fill_table` returns false and the caller marks the state with the same "put failed". In both versions the timed loop then runs no iterations.

On success the same rows are written in the same order with the timestamp 1700000000, still before the timed loop, so the measured work is unaffected. A unit test is probably not worthwhile for a benchmark. The check I would make is that the benchmark builds and runs normally, and that forcing each of the two failures gives its skip message and leaves no `qm-bench-settings-` folder in `/tmp`.

@@ -61,6 +61,14 @@
     {"update_notified", R"(["1","2","3"])"},
 };
 
+// Stores every row of `kFullTable` in order; false at the first row that cannot be written.
+bool fill_table(db::Db& db) {
+  for (const auto& [k, v] : kFullTable) {
+    if (!settings::put(db, k, v, 1700000000)) return false;
+  }
+  return true;
+}
+
 void BM_LoadFullTable(benchmark::State& state) {
   // A writable array, because mkdtemp replaces the X's in place; `made` then points into this same
   // buffer.
@@ -71,25 +79,15 @@
     return;
   }
   const fs::path dir(made);
-  {
-    // The inner block destroys the connection before the folder is deleted at the end.
-    auto conn = db::open(dir);
-    if (!conn) {
-      state.SkipWithError(conn.error().text().c_str());
-      // This early return skips the removal at the end of the function, so the folder is deleted
-      // here.
-      fs::remove_all(dir);
-      return;
-    }
+  // The connection lives only within this if/else, so it is destroyed before the folder is deleted
+  // at the end.
+  if (auto conn = db::open(dir); !conn) {
+    state.SkipWithError(conn.error().text().c_str());
+  } else {
     db::Db db(std::move(*conn));
-    for (const auto& [k, v] : kFullTable) {
-      if (!settings::put(db, k, v, 1700000000)) {
-        state.SkipWithError("put failed");
-        // Leaves only the filling loop. Once the state is marked as skipped, the timed loop below
-        // runs no iterations, and control still reaches the removal of the folder.
-        break;
-      }
-    }
+    // Once the state is marked as skipped, the timed loop below runs no iterations, and control
+    // still reaches the removal of the folder.
+    if (!fill_table(db)) state.SkipWithError("put failed");
     // Only this loop is timed; creating the folder, opening the database and filling the table
     // stay outside the figure.
     for (auto _ : state) {
